The tests in this file check the content lines of vCard and iCalendar only through the columns the two readers fill. When a group prefix, a bare type, an escaped separator or a folded line number is mishandled, the failure shows up as a wrong column far from its cause. Text we write ourselves is not read back here, so a writer and a reader could drift apart. Please cover line parsing, escaping and folding directly, and check that written contacts and memos with long text and separators come back unchanged.

The fold test gives `card` to `readVCards` and then compares one thing, the 姓名 column of the single entry. That proves the octets meet again, but it says nothing about what the parser recorded for the joined line. `ContentLine` also carries a `lineNumber`, a group, parameters and a value that is still escaped, and both readers depend on all of these. I want those facts checked where they are produced, so that a failure names the layer that broke.

The second gap is the opposite direction. `writeVCards` promises CR LF ends and lines folded at 75 octets, and the vCard header says that a round trip through the program loses nothing. The iCalendar side has `iCalendarStart`, `iCalendarEvents` and `iCalendarEnd`. A reader and a writer can each look right alone and still disagree about a backslash or a fold, and only reading back written text shows that.

I could put more properties into the existing phone card and compare more columns. That would keep the indirectness I want to remove, because a lost escape would again appear as an odd column value. The functions in `exchange/ContentLines.h` are public within the program and their contracts are stated there, and this file already includes that header. Calling them directly is therefore the smallest way to pin their behaviour.

Some details of those contracts are not spelled out, and I must not assert them. The header says that lines which are not properties are kept with an empty name, but it does not say whether the empty remainder after the last CR LF counts as such a line. A small helper, `propertiesOf`, keeps only the lines with a name. The size checks then hold either way, and they still stop a test before it indexes too far.

For the existing fold card, the direct check is simple arithmetic. BEGIN is line 1, VERSION is line 2, and FN starts on line 3 and runs over lines 4 and 5 because of its two folds, so END is line 6. Today only the name 张三丰 is compared at this point. With the new lines, `lines[2]` must hold that name with number 3, and `lines[3]` must have number 6. A count taken after joining would give 4 for END and fail.

Taking a line apart deserves one mixed example. The input `item1.tel;cell;type=home:139` is all lower case, so it shows the upper-casing of the name, the group and the types at once. It has both a bare parameter and a named one, which must both count as types. I also check that FAX is not reported, because a `hasType` that always says yes would otherwise pass.

The same text continues with a quoted-printable FN whose value ends in `=` and goes on on the next line. Decoded, the two pieces give 张三. The NOTE after it starts on line 4, which shows that a soft line break is counted like a fold. The NOTE value is `a\;b:c`, so it tests two more things: the line is split at its first colon, and the backslash is still there because `value` is documented as escaped.

Separators need an example in which a backslash is itself escaped. In `a\;b;;c\,d\\;e` the first semicolon is escaped and belongs to the text, the next two enclose an empty part, and the last one follows an escaped backslash and therefore does split. The expected parts are `a;b`, an empty string, `c,d\` and `e`. A splitter that only looks at the preceding character would join the last two. I give `listParts` the matching case with commas.

`unescapeValue` must accept both `\n` and `\N` as a line break. It must also leave an `n` alone when it follows an escaped backslash, so `a\\nb` becomes a backslash followed by `nb`, not a break. An implementation made of successive global replacements easily gets this wrong. For `escapeValue` I compare no exact output: it is enough that no raw line break is left and that unescaping gives the text back.

Folding needs a value chosen to hurt. I use thirty characters of four UTF-8 octets each, which are also two UTF-16 units each, followed by a comma, a semicolon and a backslash between ordinary characters. After `NOTE:`, which takes 5 octets, seventeen of the wide characters bring the line to 73, and an eighteenth would make 77. The fold therefore cannot fall exactly at 75, and a writer that counts units or cuts between them is exposed.

A cut between two surrogates would be invisible if I handed the `QString` straight back to the parser, because the halves would simply meet again. So the written text goes through `toUtf8` and the byte overload, as a saved file probably would. A lone surrogate does not survive that conversion, and the comparison with the original value then fails. The END line must come after line 3, which shows that the NOTE really was folded.

For contacts I use columns that the tests around here already rely on: 姓名, 手机, 传真, 地址 and 邮编. The awkward text goes into 地址, because an address is a structured value where an unescaped semicolon would shift the parts. A second contact with just a name checks that one card does not leak into the next. I also require `keptInOther` to be zero, since a value that comes back in a catch-all column has not kept its place.

For memos, 内容 gets the same text plus a line break, and the title contains a semicolon and a comma. The events are all-day, and the header says a date is taken as written, so the result does not depend on the local zone and the test needs no fixture. The stamp is a fixed moment, so the text does not vary with the clock. I do not check line lengths here, because the iCalendar header makes no promise about them.

Nothing in the program itself has to change, and the checks already in place stay as they are. The comment at the top of the file describes only feeding texts to the two readers, so it needs a sentence about the direct checks and the read-back. What remains to be confirmed by running the suite is that the 75 octets include the blank that starts a continued line. I read "lines folded at 75 octets" that way, and the usual rule for both formats agrees.

@@ -5,7 +5,8 @@
  * out. Values that find no column are expected as label-and-value lines in a catch-all column,
  * which linesOf splits for comparison. The number of entries is asserted before one is indexed, so
  * that a failed read stops the test instead of indexing past the end. The tests on times of day
- * share a fixture that fixes the local zone.
+ * share a fixture that fixes the local zone. The content lines under both readers are checked
+ * directly as well, and contacts and memos that the program writes are read back.
  */
 #include "exchange/ContentLines.h"
 #include "exchange/ExchangeError.h"
@@ -29,6 +30,31 @@
 QStringList linesOf(const QString& text)
 {
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Only the lines that are properties: parseContentLines keeps the others with an empty name.
+std::vector<ContentLine> propertiesOf(const std::vector<ContentLine>& lines)
+{
+    std::vector<ContentLine> properties;
+    for (const ContentLine& line : lines)
+        if (!line.name.isEmpty())
+            properties.push_back(line);
+    return properties;
+}
+
+// Thirty characters of four octets (two UTF-16 units) each, too long for one line, and then the
+// separators and the backslash, which a value must escape.
+QString awkwardText()
+{
+    return s(u"𠮷").repeated(30) + s(u"一,二;三\\四");
+}
+
+// Every line ends in CR LF and has at most 75 octets before it.
+void expectFoldedLines(const QString& text)
+{
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n")));
+    for (const QString& line : text.split(QStringLiteral("\r\n")))
+        EXPECT_LE(line.toUtf8().size(), 75) << line.toStdString();
 }
 
 // A fold may fall between the octets of one character, in vCard and iCalendar alike.
@@ -44,6 +70,12 @@
     const ReadResult read = readVCards(card, QStringLiteral("fold.vcf"));
     ASSERT_EQ(read.entries.size(), 1u);
     EXPECT_EQ(read.entries[0].values.value(s(u"姓名")), s(u"张三丰"));
+    // The joined line has the number of the line it starts on; the two folds still count for END.
+    const std::vector<ContentLine> lines = propertiesOf(parseContentLines(card, QStringLiteral("fold.vcf")));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2].value, s(u"张三丰"));
+    EXPECT_EQ(lines[2].lineNumber, 3);
+    EXPECT_EQ(lines[3].lineNumber, 6);
 
     const QByteArray title = s(u"交房租").toUtf8();
     // The cut after two octets falls inside the first character.
@@ -81,6 +113,50 @@
     } catch (const ExchangeError&) {
         // refused whole: as good
     }
+}
+
+// Names, groups and types come out in upper case, the value still escaped.
+TEST(ContentLinesTest, ALineIsTakenApart)
+{
+    // The quoted-printable name goes on on the third line, so NOTE is the fourth.
+    const QByteArray text = "item1.tel;cell;type=home:139\r\n"
+                            "FN;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:=E5=BC=A0=\r\n=E4=B8=89\r\n"
+                            "NOTE;LANGUAGE=en:a\\;b:c\r\n";
+    const std::vector<ContentLine> lines = propertiesOf(parseContentLines(text, QStringLiteral("x.vcf")));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].name, QStringLiteral("TEL"));
+    EXPECT_EQ(lines[0].group, QStringLiteral("ITEM1"));
+    EXPECT_TRUE(lines[0].hasType(QLatin1StringView("CELL")));
+    EXPECT_TRUE(lines[0].hasType(QLatin1StringView("HOME")));
+    EXPECT_FALSE(lines[0].hasType(QLatin1StringView("FAX")));
+    EXPECT_EQ(lines[1].decodedValue(), s(u"张三"));
+    EXPECT_EQ(lines[2].lineNumber, 4);
+    EXPECT_TRUE(lines[2].group.isEmpty());
+    EXPECT_EQ(lines[2].value, QStringLiteral("a\\;b:c"));
+}
+
+// An escaped separator belongs to the text; one after an escaped backslash does split.
+TEST(ContentLinesTest, EscapesAreUndonePartByPart)
+{
+    EXPECT_EQ(structuredParts(u"a\\;b;;c\\,d\\\\;e"), (QStringList{s(u"a;b"), QString(), s(u"c,d\\"), s(u"e")}));
+    EXPECT_EQ(listParts(u"a\\,b,c\\;d,e\\\\,f"), (QStringList{s(u"a,b"), s(u"c;d"), s(u"e\\"), s(u"f")}));
+    EXPECT_EQ(unescapeValue(u"a\\nb\\Nc"), QStringLiteral("a\nb\nc"));
+    EXPECT_EQ(unescapeValue(u"a\\\\nb"), QStringLiteral("a\\nb"));
+}
+
+TEST(ContentLinesTest, AFoldedLineReadsBackAsItWas)
+{
+    const QString value = awkwardText() + s(u"\n第二行");
+    EXPECT_FALSE(escapeValue(value).contains(QLatin1Char('\n')));
+    QString out = QStringLiteral("BEGIN:VCARD\r\n");
+    appendFoldedLine(out, u"NOTE", escapeValue(value));
+    appendFoldedLine(out, u"END", u"VCARD");
+    expectFoldedLines(out);
+    // Read as octets: half a character at a fold would not survive toUtf8.
+    const std::vector<ContentLine> lines = propertiesOf(parseContentLines(out.toUtf8(), QStringLiteral("x.vcf")));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(unescapeValue(lines[1].value), value);
+    EXPECT_GT(lines[2].lineNumber, 3); // NOTE takes more than one line
 }
 
 // A typed value takes its column before an untyped one met earlier; a home fax never takes 传真.
@@ -151,6 +227,24 @@
     EXPECT_EQ(read.notes.sentences().size(), 2);
 }
 
+// What writeVCards writes comes back in the columns it was taken from.
+TEST(VCardTest, WrittenContactsReadBack)
+{
+    const std::vector<Record> contacts{
+        Record{{s(u"姓名"), s(u"张三")}, {s(u"手机"), s(u"139")}, {s(u"传真"), s(u"010-3333")},
+               {s(u"地址"), awkwardText()}, {s(u"邮编"), s(u"100000")}},
+        Record{{s(u"姓名"), s(u"李四")}}};
+    const QString cards = writeVCards(contacts);
+    expectFoldedLines(cards);
+    const ReadResult read = readVCards(cards.toUtf8(), QStringLiteral("out.vcf"));
+    ASSERT_EQ(read.entries.size(), contacts.size());
+    for (std::size_t i = 0; i < contacts.size(); ++i)
+        for (const auto& [column, text] : contacts[i])
+            EXPECT_EQ(read.entries[i].values.value(column), text) << column.toStdString();
+    EXPECT_TRUE(read.entries[1].values.value(s(u"手机")).isEmpty());
+    EXPECT_EQ(read.notes.keptInOther, 0);
+}
+
 // Fixes the local zone at UTC+8, so that the expected times of day do not depend on where the
 // tests run.
 class ICalendarZoneTest : public ::testing::Test {
@@ -224,4 +318,21 @@
     EXPECT_EQ(read.notes.unknownZones, 3);
 }
 
+// Memos are written as all-day events, so no zone takes part and no time of day begins 内容.
+TEST(ICalendarTest, WrittenMemosReadBack)
+{
+    const std::vector<std::pair<qint64, Record>> memos{
+        {1, Record{{s(u"标题"), s(u"买菜;做饭,两人")}, {s(u"内容"), awkwardText() + s(u"\n第二行")},
+                   {s(u"日期"), s(u"2026-12-12")}}},
+        {2, Record{{s(u"标题"), s(u"交房租")}, {s(u"日期"), s(u"2026-12-31")}}}};
+    const QDateTime now = QDateTime::fromString(QStringLiteral("2026-01-01T08:00:00Z"), Qt::ISODate);
+    const QString ics = iCalendarStart() + iCalendarEvents(memos, now) + iCalendarEnd();
+    const ReadResult read = readICalendar(ics.toUtf8(), QStringLiteral("out.ics"));
+    ASSERT_EQ(read.entries.size(), memos.size());
+    for (std::size_t i = 0; i < memos.size(); ++i)
+        for (const auto& [column, text] : memos[i].second)
+            EXPECT_EQ(read.entries[i].values.value(column), text) << column.toStdString();
+    EXPECT_TRUE(read.entries[1].values.value(s(u"内容")).isEmpty());
+}
+
 } // namespace
